The home screen tests load the week only from a service that answers properly. Nothing checks what a teacher gets when the schedule request is refused or the answer is malformed, so a failure could pass for a week without classes and go unnoticed. Cover this against the demo service. At both window sizes, a refused load must be told apart from an empty week, and a retry must bring the schedule back to the running class with a single new request. A schedule of the wrong shape must count as a failure too. Existing checks stay as strict as they are.

The comment at the top lists what these cases look at: where the schedule scrolls to after loading, that it keeps its place under a lesson, the sign-out dialog, and service texts with markup. A load that fails is not on that list. HomeController has a scheduleFailed property and an invokable retrySchedule(), and its header says the panel reports a failure instead of looking like a day without classes. That promise is worth pinning in the real window, because a blank panel tells a teacher something false: that there is nothing to teach.

The helper reloadSchedule() shows how far the present code is from this. It calls getData(), waits until lessonDaysChanged has fired at least once, and then waits for the scroller to have nothing pending. The signal alone does not say that days have arrived. The scroller's header describes a reload as clearing the days and then filling them, so the first signal may well be the clearing. If the service refused the call, applied.size() could be 1 with no days present, and the helper would return as if the week were there.

I therefore generalise that helper into loadSchedule(), which takes the call that starts the load. It waits for three things together: a signal, scheduleFailed() being false, and lessonDaysJson() not being empty. For a refused reload with one signal from the clearing, the present condition holds and the new one does not, so the case fails with a timeout at the right place. For a good reload both hold once the days are in. reloadSchedule() stays as the getData() form of it, so the existing case keeps its call.

The second use of the helper is the retry. A teacher's retry goes through retrySchedule(), not getData(), so the test should go that way too. Without the parameter I would need a second copy of the same waits, and the two copies could drift apart.

To make the failure I use the demo service's own switch, setFailure("index", "refuse"). The alternative is to hand a failure map to _applyIndex(), but its exact form is not something I want to guess, and it would skip the network client. With the switch, the request really goes out and really comes back refused. The helper first checks that scheduleFailed() is false, since a flag left over from an earlier load would otherwise satisfy the wait at once.

A refusal probably also raises a toast with the service's reason. A toast lives for kLifeMs, which is 4000 ms, and it could put words or pixels over the panel that have nothing to do with the panel itself. So the helper waits until ToastModel has no rows before anything is read or grabbed. The wait of up to 10000 ms leaves plenty of room for the 4000 ms a toast lasts.

The harder question is how to check that the panel says so. I do not know the object name of the message, nor its wording, and a literal text would break whenever somebody rephrases it. Comparing pixels is possible, but any threshold for the size of a message would be arbitrary. Instead I collect the texts of the visible items whose bounds meet the list's area, first for an empty week and then after the refusal, and require at least one text that the empty week did not show.

Two examples show how that behaves. If the empty week shows no text and the failed load shows a message and a button label, the first of them is returned and the check passes. If the failed load shows exactly what the empty week shows, an empty string comes back and the check fails, which is precisely the confusion the test exists to catch. Items that are hidden or have an opacity of zero are skipped with everything below them, so a message that exists but is not on show does not count.

The empty week is applied through _applyIndex() with the profile the controller already holds and an empty list of days. The list's rectangle is taken before that, while the schedule is loaded, so the area does not depend on how the list is laid out without rows. The empty week must leave scheduleFailed() false and the model with 0 rows. Afterwards the week is loaded again and the message found before must be gone from the area, so a message that stays over a loaded schedule is caught as well.

For the retry I call retrySchedule() twice in a row, because its header says a call is ignored while another is on its way, and an impatient double tap is the natural way to hit that. The number of "index" requests is read after the switch has been cleared and again at the end. If the service had logged 5 such calls before, it must have logged 6 afterwards. A count of 7 would mean the second tap was not ignored.

A retry should also land where an ordinary load does. The case theFirstOpenClassLandsAtTheTop already holds those checks: the running card lies inside the viewport, within 2 pixels of its top unless the end of the list stops it short, and contentY is above 0. I move them unchanged into verifyRunningCardAtTop() and call it from both cases. That keeps one definition of the right place, with no bound loosened.

The wrong-shape answer needs no service mode. A "lessons" value that is the text "none" instead of a list goes straight into _applyIndex(), and scheduleFailed() must turn true. An empty list applied right after it must turn the flag off again, because that is a valid answer with no classes in it. This case runs at one size, since it looks at state and not at layout. It ends with a real reload, so the case after it starts from a loaded week.

Both visual cases run at 1920x1080 and 1366x768. Three data functions already spell out the same column and two rows, and two more copies would make five, so the table moves into addWindowSizes(). The row names and sizes stay as they are, which means a single row can still be selected from the command line by the same name.

Finally, a refusal switch left on by a case that stops halfway would make later loads fail for no reason of their own. QTest runs cleanup() after every test function and data row, so clearing the "index" switch there contains the damage. The remaining assumption is the text check: the message should lie within the list's area. The header says the schedule panel carries it, so this is probably so, and the saved screenshots let a person confirm it.

@@ -1,6 +1,7 @@
 // The home screen in the real window against the demo service: where the schedule scrolls to after loading, that it
 // stays there while a lesson lies over it (the photograph let go meanwhile, and back as it was), the sign-out dialog
-// readable over the schedule's white cards, and service texts that hold markup shown as they are, at two window sizes.
+// readable over the schedule's white cards, a load that fails told apart from an empty week and made good by a retry,
+// and service texts that hold markup shown as they are, at two window sizes.
 #include "app/design_scale.h"
 #include "app/instance_registry.h"
 #include "app/navigator.h"
@@ -43,6 +44,21 @@
     return count;
 }
 
+// The texts of the items on show below `root` whose bounds meet `area` (in window coordinates).
+QStringList textsWithin(QQuickItem *root, const QRect &area)
+{
+    QStringList texts;
+    for (QQuickItem *item : root->childItems()) {
+        if (!item->isVisible() || item->opacity() <= 0)
+            continue;
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty() && area.intersects(sceneRect(item)))
+            texts << text;
+        texts << textsWithin(item, area);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TstGuiHome : public QObject
@@ -65,14 +81,35 @@
         QVERIFY(waitForPagesSettled(window()));
     }
     ScheduleScroller *scroller() const { return window()->findChild<ScheduleScroller *>(); }
-    // Loads the week again and waits for the scroll that follows (a frame, then 100 ms) to have run.
-    void reloadSchedule()
+    // Runs `load`, which asks for the week, and waits until its days are there and the scroll that follows (a frame,
+    // then 100 ms) has run. The signal alone may be the old days being cleared.
+    void loadSchedule(const std::function<void()> &load)
     {
         QVERIFY(scroller());
         QSignalSpy applied(home(), &HomeController::lessonDaysChanged);
+        load();
+        QTRY_VERIFY_WITH_TIMEOUT(applied.size() > 0 && !home()->scheduleFailed() && !home()->lessonDaysJson().empty(),
+                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!scroller()->isPending(), 10000);
+    }
+    void reloadSchedule()
+    {
+        loadSchedule([this] { home()->getData(); });
+    }
+    // Asks for the week while the service refuses it, and waits until the failure is known and no toast is left.
+    void failToLoadSchedule()
+    {
+        QVERIFY(!home()->scheduleFailed());
+        QVERIFY(m_service->setFailure("index", "refuse"));
         home()->getData();
-        QTRY_VERIFY_WITH_TIMEOUT(applied.size() > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!scroller()->isPending(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(home()->scheduleFailed(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ToastModel::instance()->rowCount() == 0, 10000);
+        QVERIFY(waitForPagesSettled(window()));
+    }
+    // Hands the controller an "index" answer with this value for its days and the profile it has already.
+    void applyLessons(const HomeController::Json &lessons)
+    {
+        home()->_applyIndex({{"profile", home()->profileJson()}, {"lessons", lessons}});
     }
     void verifyCardsDrawn(const QImage &shot)
     {
@@ -96,40 +133,9 @@
         return nullptr;
     }
 
-private slots:
-    void initTestCase()
-    {
-        registerScreens();
-        m_service = std::make_unique<DemoService>();
-        QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
-        QString why;
-        m_app = startSignedIn(*m_service, &why);
-        QVERIFY2(m_app, qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(home() && home()->scheduleReady(), 10000);
-        // The first load's scroll, which would otherwise land in the middle of a case.
-        QVERIFY(scroller());
-        QTRY_VERIFY_WITH_TIMEOUT(!scroller()->isPending(), 10000);
-        QVERIFY(waitForPagesSettled(window()));
-    }
-
-    void cleanupTestCase() { delete m_app; }
-
-    // After loading, the first class that is not over (today's running one in the demo week, which has days of
-    // classes before it) is the top card of the list, at both sizes.
-    void theFirstOpenClassLandsAtTheTop_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-    }
-
-    void theFirstOpenClassLandsAtTheTop()
-    {
-        QFETCH(QSize, size);
-        resizeTo(size.width(), size.height());
-        reloadSchedule();
-        const QImage shot = grab(window());
-        saveScreenshot(shot, QString("home_first_open_%1").arg(size.width()));
+    // The running class is drawn at the top of the list.
+    void verifyRunningCardAtTop(const QImage &shot)
+    {
         verifyCardsDrawn(shot);
         QQuickItem *card = runningCard();
         QVERIFY2(card, "the running class is laid out");
@@ -146,14 +152,58 @@
             QVERIFY2(qAbs(shown.top() - viewport.top()) <= 2, qPrintable(QString::number(shown.top() - viewport.top())));
         QVERIFY(contentY > 0);
     }
-
-    // A lesson opened over the home screen and closed again leaves the schedule where the teacher had scrolled.
-    void theScheduleKeepsItsPlaceUnderALesson_data()
+    // The first text shown in `area` that is not among `known`; empty when there is none.
+    QString newTextIn(const QRect &area, const QStringList &known) const
+    {
+        for (const QString &text : textsWithin(window()->contentItem(), area))
+            if (!known.contains(text))
+                return text;
+        return QString();
+    }
+    static void addWindowSizes()
     {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1920x1080") << QSize(1920, 1080);
         QTest::newRow("1366x768") << QSize(1366, 768);
     }
+
+private slots:
+    void initTestCase()
+    {
+        registerScreens();
+        m_service = std::make_unique<DemoService>();
+        QVERIFY2(m_service->isRunning(), qPrintable(m_service->errorString()));
+        QString why;
+        m_app = startSignedIn(*m_service, &why);
+        QVERIFY2(m_app, qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(home() && home()->scheduleReady(), 10000);
+        // The first load's scroll, which would otherwise land in the middle of a case.
+        QVERIFY(scroller());
+        QTRY_VERIFY_WITH_TIMEOUT(!scroller()->isPending(), 10000);
+        QVERIFY(waitForPagesSettled(window()));
+    }
+
+    // A case that stops halfway leaves no refusal behind for the next one.
+    void cleanup() { m_service->clearFailure("index"); }
+
+    void cleanupTestCase() { delete m_app; }
+
+    // After loading, the first class that is not over (today's running one in the demo week, which has days of
+    // classes before it) is the top card of the list, at both sizes.
+    void theFirstOpenClassLandsAtTheTop_data() { addWindowSizes(); }
+
+    void theFirstOpenClassLandsAtTheTop()
+    {
+        QFETCH(QSize, size);
+        resizeTo(size.width(), size.height());
+        reloadSchedule();
+        const QImage shot = grab(window());
+        saveScreenshot(shot, QString("home_first_open_%1").arg(size.width()));
+        verifyRunningCardAtTop(shot);
+    }
+
+    // A lesson opened over the home screen and closed again leaves the schedule where the teacher had scrolled.
+    void theScheduleKeepsItsPlaceUnderALesson_data() { addWindowSizes(); }
 
     void theScheduleKeepsItsPlaceUnderALesson()
     {
@@ -214,12 +264,7 @@
 
     // The sign-out dialog over the home screen: its white texts stand out from the panel even where the panel
     // lies over the white class cards.
-    void theSignOutDialogIsReadableOverTheSchedule_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1366x768") << QSize(1366, 768);
-    }
+    void theSignOutDialogIsReadableOverTheSchedule_data() { addWindowSizes(); }
 
     void theSignOutDialogIsReadableOverTheSchedule()
     {
@@ -244,6 +289,67 @@
         clickCentre(window(), cancel);
         QTRY_VERIFY(visualItems(window()->contentItem(), "customDialog").isEmpty());
         QCOMPARE(Navigator::instance()->topName(), QString("home"));
+    }
+
+    // A refused load puts words where the schedule stands that a week without classes does not show, and they go once
+    // the week has loaded.
+    void aRefusedLoadDoesNotLookLikeAnEmptyWeek_data() { addWindowSizes(); }
+
+    void aRefusedLoadDoesNotLookLikeAnEmptyWeek()
+    {
+        QFETCH(QSize, size);
+        resizeTo(size.width(), size.height());
+        reloadSchedule();
+        const QRect area = sceneRect(list());
+        applyLessons(HomeController::Json::array());
+        QTRY_COMPARE(home()->schedule()->rowCount(), 0);
+        QVERIFY(!home()->scheduleFailed());
+        QVERIFY(waitForFrames(window(), 2));
+        const QStringList emptyWeek = textsWithin(window()->contentItem(), area);
+        saveScreenshot(grab(window()), QString("home_empty_week_%1").arg(size.width()));
+
+        failToLoadSchedule();
+        QTRY_VERIFY(!newTextIn(area, emptyWeek).isEmpty());
+        const QString told = newTextIn(area, emptyWeek);
+        saveScreenshot(grab(window()), QString("home_refused_load_%1").arg(size.width()));
+
+        QVERIFY(m_service->clearFailure("index"));
+        reloadSchedule();
+        QTRY_VERIFY(!textsWithin(window()->contentItem(), area).contains(told));
+    }
+
+    // A retry asked for twice in a row sends one request, and the week lands where an ordinary load puts it.
+    void aRetryBringsTheWeekBack_data() { addWindowSizes(); }
+
+    void aRetryBringsTheWeekBack()
+    {
+        QFETCH(QSize, size);
+        resizeTo(size.width(), size.height());
+        reloadSchedule();
+        failToLoadSchedule();
+        QVERIFY(m_service->clearFailure("index"));
+        const auto asked = m_service->requests("index").size();
+        loadSchedule([this] {
+            home()->retrySchedule();
+            home()->retrySchedule();
+        });
+        const QImage shot = grab(window());
+        saveScreenshot(shot, QString("home_after_retry_%1").arg(size.width()));
+        verifyRunningCardAtTop(shot);
+        QCOMPARE(m_service->requests("index").size(), asked + 1);
+    }
+
+    // Days that are no list are a failure too; an answer with no days in its list is not.
+    void aScheduleOfTheWrongShapeIsAFailure()
+    {
+        resizeTo(1920, 1080);
+        reloadSchedule();
+        applyLessons("none");
+        QTRY_VERIFY(home()->scheduleFailed());
+        applyLessons(HomeController::Json::array());
+        QTRY_VERIFY(!home()->scheduleFailed());
+        reloadSchedule();
+        QVERIFY(runningCard());
     }
 
     // A name, a heading, a message holding an image tag that points at a listener here: nothing is fetched, and the
